The progress bar tests pin down values, layout and pixels, but they say little about when the bar paints. The only paint counts they take are for a new back image, so a setter that forgets to repaint, or that repaints when given the value it already holds, goes unnoticed.

Please cover repainting on the shown bar for the range values, steps, orientation, colours, look, smooth and state, and for both images, including drawing directly into the bar's own back image. Also check what OnPostPaint receives, and that the bar still paints when no handler is assigned.

The fixture already has what this needs: a bar on a shown form and a `paints` counter raised by its OnPostPaint handler. The gap is in what uses that counter. In the image test, `paints` is set to 0, `SetBackImage` is called, pending messages are pumped and the counter is compared, once in the native look and once in the custom look. That test says nothing about the bar image, and the other setters need the same treatment.

The gap matters because the neighbouring behavioural tests can pass while the screen is stale. `StepsAreClamped` starts with `TXPProgressBar b(nullptr)`, a bar without a parent, and then compares `Position()`. If `SetPosition` stored the value and never invalidated the window, `StepIt` would still answer 10 there. A user would see a bar that stands still.

The control's header states the contract I want to hold it to. The colour, look, smooth and state setters store a different value and repaint. The range setters store a different value, clamp Position and repaint. A change of either image repaints only in the custom look. These are the expectations I write down, and I don't add any that the header leaves open.

The image test repeats its sequence of pumping, resetting, changing and pumping again. Copying it for about a dozen setters would bury the point of each test, so I move it into a fixture member, `PaintsFor`, which takes the change as a callable and returns the count. The pump before the reset is essential: without it, a paint left over from an earlier line would be counted against the change under test.

On top of it I put `ExpectOnePaint`, which applies the same setter twice. The first application must paint once and the second must not paint at all. Pairing them is stronger than testing either half alone, because a setter that always repaints fails the second count and one that never repaints fails the first. It takes a plain function pointer, so each case is a short captureless lambda, and the name passed along identifies the failing setter.

An alternative is to count calls of `Invalidate`, for example through a subclass of the bar. I prefer counting finished paints. `Invalidate` is an implementation detail that could reasonably become `Repaint`, whereas OnPostPaint is a public event and the fixture already relies on it. It also proves that the window was really painted, not merely marked.

For the range I first set the values the bar already holds: Min 0, Max 100 and Position 0. All three together must give 0 paints. Then I go through changes that exercise the clamp. With Position at 60, `SetMax(40)` must leave Position at 40 and paint once. Under the present tests a version that clamps to 40 but forgets the repaint gives the correct `Position()` and passes; under the new one it gives a count of 0 where 1 is expected and fails.

The range sequence also has a change that leaves Position alone: `SetMin(10)` while Position is 40. The bar stays full, since Position is also Max, but the setter stores a different Min, so a repaint is due. An optimisation that repaints only when Position moves would break this case, and it is an easy mistake to make in a setter that clamps. Raising Min to 70 afterwards covers the opposite clamp, with Position following to 70.

Steps go through `SetPosition`, so `StepIt` from 0 must give Position 10 and one paint, and `StepBy(-4)` must then give 6 and one paint. `StepBy(0)` asks for the position already held and must give 0 paints. `Step` itself is a plain member, so assigning 25 to it paints nothing, and the next `StepIt` moves from 6 to 31. I deliberately leave out stepping when the bar is already at Max, because there the requested value differs from the stored one while the clamped result does not, and the header does not settle whether that counts as a change.

Orientation needs a looser count. Turning the bar exchanges its width and height, and the window resize may cause a paint of its own beside the setter's. Requiring exactly one would tie the test to how the layer handles resizing, so a change must paint at least once, and a repeated value must still give exactly 0. I also check the bounds after turning there and back: 17 by 150 at (10, 10), then 150 by 17 again. An aligned bar stays out of the counting, since its sides are not exchanged and the header doesn't promise a repaint for it.

The six appearance setters each get one call of `ExpectOnePaint`, followed by checks that the getters return what was set. FrameColor and State are the interesting ones, because they may not affect the picture in every look. Even so, the header makes no exception for them, unlike the images. The look goes last, so the five setters before it run in the native look.

In the image test both original checks remain: 0 paints for the back image in the native look and 1 in the custom look. The bar image now gets the same two checks. I add a third kind of change, writing a pixel into `BackImage()` between `BeginUpdate` and `EndUpdate`. The accessor hands out a mutable reference and the header speaks of a change of either image, so a caller may draw into it instead of assigning, and that route would break silently if only the setter triggered the repaint.

Finally, OnPostPaint deserves a direct check, since every count depends on it. One test records the sender and expects it to be the bar. It then sets the handler to `nullptr`, gives the bar a red colour and Position 100, and reads the pixel at (5, 8), which lies in the first chunk. This shows that the bar paints without a handler, and it clears the lambda that refers to a local variable before that variable goes out of scope.

I keep the result of `PaintsFor` in a local before comparing it, so that no lambda sits inside an EXPECT macro; some older GoogleTest versions probably reject that. Production code is untouched, and the existing value and pixel tests keep their expectations. The comment at the top of the file gains a mention of repainting, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar: clamping of Min, Max and Position, stepping, the orientation swap, the chunk
-// layout of each look, and what the classic, bitmap and image drawers put on the screen.
+// layout of each look, what the classic, bitmap and image drawers put on the screen, and which
+// changes repaint the bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,22 @@
   void Look(bool ownImages) {
     SetXPLookSwitch(ownImages);
     InitColorScheme();
+  }
+  // How often the shown bar paints in answer to the change.
+  template <typename TChange>
+  int PaintsFor(TChange change) {
+    test::PumpPending();
+    paints = 0;
+    change();
+    test::PumpPending();
+    return paints;
+  }
+  // Applies the setter twice: the change paints once, the same value again not at all.
+  void ExpectOnePaint(const char* what, void (*set)(TXPProgressBar& b)) {
+    int painted = PaintsFor([&] { set(*bar); });
+    EXPECT_EQ(painted, 1) << what;
+    painted = PaintsFor([&] { set(*bar); });
+    EXPECT_EQ(painted, 0) << what << ", set again";
   }
   // The bar's pixel at (x, y) of its client area.
   TColor At(int x, int y) {
@@ -96,6 +113,26 @@
   b.SetPosition(20);
   b.SetMin(40);
   EXPECT_EQ(b.Position(), 40);
+}
+
+TEST_F(ProgressForm, RangeChangesRepaintOnce) {
+  const int painted = PaintsFor([this] {
+    bar->SetMin(0);
+    bar->SetMax(100);
+    bar->SetPosition(0);
+  });
+  EXPECT_EQ(painted, 0);  // the values it already holds
+
+  ExpectOnePaint("Position 60", [](TXPProgressBar& b) { b.SetPosition(60); });
+  EXPECT_EQ(bar->Position(), 60);
+  ExpectOnePaint("Max 40", [](TXPProgressBar& b) { b.SetMax(40); });
+  EXPECT_EQ(bar->Position(), 40);  // lowered with Max
+  ExpectOnePaint("Min 10", [](TXPProgressBar& b) { b.SetMin(10); });
+  EXPECT_EQ(bar->Position(), 40);  // kept, but its share of the range is another
+  ExpectOnePaint("Max 80", [](TXPProgressBar& b) { b.SetMax(80); });
+  EXPECT_EQ(bar->Position(), 40);
+  ExpectOnePaint("Min 70", [](TXPProgressBar& b) { b.SetMin(70); });
+  EXPECT_EQ(bar->Position(), 70);  // raised with Min
 }
 
 TEST_F(ProgressForm, StepsAreClamped) {
@@ -117,6 +154,23 @@
   EXPECT_EQ(b.Position(), INT32_MAX);
 }
 
+TEST_F(ProgressForm, StepsRepaintWhenThePositionMoves) {
+  int painted = PaintsFor([this] { bar->StepIt(); });
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(bar->Position(), 10);
+  painted = PaintsFor([this] { bar->StepBy(-4); });
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(bar->Position(), 6);
+  painted = PaintsFor([this] { bar->StepBy(0); });
+  EXPECT_EQ(painted, 0);
+  // The step width shows only with the next step.
+  painted = PaintsFor([this] { bar->Step = 25; });
+  EXPECT_EQ(painted, 0);
+  painted = PaintsFor([this] { bar->StepIt(); });
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(bar->Position(), 31);
+}
+
 TEST_F(ProgressForm, OrientationExchangesTheSidesUnlessAligned) {
   bar->SetOrientation(pbVertical);
   EXPECT_EQ(bar->Width(), 17);
@@ -129,6 +183,19 @@
   const TRect aligned = bar->BoundsRect();
   bar->SetOrientation(pbHorizontal);
   EXPECT_EQ(bar->BoundsRect(), aligned);
+}
+
+TEST_F(ProgressForm, OrientationRepaintsOnlyOnAChange) {
+  int painted = PaintsFor([this] { bar->SetOrientation(pbHorizontal); });
+  EXPECT_EQ(painted, 0);
+  painted = PaintsFor([this] { bar->SetOrientation(pbVertical); });
+  EXPECT_GE(painted, 1);  // the new size may paint on its own
+  EXPECT_EQ(bar->BoundsRect(), Rect(10, 10, 27, 160));
+  painted = PaintsFor([this] { bar->SetOrientation(pbVertical); });
+  EXPECT_EQ(painted, 0);
+  painted = PaintsFor([this] { bar->SetOrientation(pbHorizontal); });
+  EXPECT_GE(painted, 1);
+  EXPECT_EQ(bar->BoundsRect(), Rect(10, 10, 160, 27));
 }
 
 TEST_F(ProgressForm, ClassicLayoutCountsChunksRoundedUp) {
@@ -239,6 +306,21 @@
   EXPECT_EQ(test::PixelAt(*image, 140, 8), ProgressRgb(XPLightColor));
 }
 
+TEST_F(ProgressForm, AppearanceChangesRepaintOnce) {
+  ExpectOnePaint("BackgroundColor", [](TXPProgressBar& b) { b.SetBackgroundColor(clBlue); });
+  ExpectOnePaint("BarColor", [](TXPProgressBar& b) { b.SetBarColor(clRed); });
+  ExpectOnePaint("FrameColor", [](TXPProgressBar& b) { b.SetFrameColor(clLime); });
+  ExpectOnePaint("Smooth", [](TXPProgressBar& b) { b.SetSmooth(true); });
+  ExpectOnePaint("State", [](TXPProgressBar& b) { b.SetState(pbsPaused); });
+  ExpectOnePaint("LookAndFeel", [](TXPProgressBar& b) { b.SetLookAndFeel(xlfCustom); });
+  EXPECT_EQ(bar->BackgroundColor(), clBlue);
+  EXPECT_EQ(bar->BarColor(), clRed);
+  EXPECT_EQ(bar->FrameColor(), clLime);
+  EXPECT_TRUE(bar->Smooth());
+  EXPECT_EQ(bar->State(), pbsPaused);
+  EXPECT_EQ(bar->LookAndFeel(), xlfCustom);
+}
+
 TEST_F(ProgressForm, ImageDrawerShowsTheBackImageBetweenChunks) {
   bar->SetLookAndFeel(xlfCustom);
   bar->SetPosition(50);
@@ -257,18 +339,41 @@
 
 TEST_F(ProgressForm, ImageChangesRepaintOnlyInTheCustomLook) {
   auto image = ProgressSolidImage(8, 8, clBlue);
+  auto other = ProgressSolidImage(8, 8, clRed);
+  // Drawing into the bar's own image is a change of it too.
+  auto draw = [this] {
+    TAlphaBitmap& own = bar->BackImage();
+    own.BeginUpdate();
+    own.GetScanLine(0)[0] = 0xFF00FF00u;
+    own.EndUpdate();
+  };
+  int painted = PaintsFor([&] { bar->SetBackImage(image.get()); });
+  EXPECT_EQ(painted, 0);
+  painted = PaintsFor([&] { bar->SetBarImage(image.get()); });
+  EXPECT_EQ(painted, 0);
+  painted = PaintsFor(draw);
+  EXPECT_EQ(painted, 0);
+
+  bar->SetLookAndFeel(xlfCustom);
+  painted = PaintsFor([&] { bar->SetBackImage(other.get()); });
+  EXPECT_EQ(painted, 1);
+  painted = PaintsFor([&] { bar->SetBarImage(other.get()); });
+  EXPECT_EQ(painted, 1);
+  painted = PaintsFor(draw);
+  EXPECT_EQ(painted, 1);
+}
+
+TEST_F(ProgressForm, PostPaintGetsTheBarAndMayBeUnassigned) {
+  ::TObject* sender = nullptr;
+  bar->OnPostPaint = [&](::TObject* s) { sender = s; };
+  bar->SetPosition(50);
   test::PumpPending();
-  paints = 0;
-  bar->SetBackImage(image.get());
-  test::PumpPending();
-  EXPECT_EQ(paints, 0);
-  bar->SetLookAndFeel(xlfCustom);
-  test::PumpPending();
-  paints = 0;
-  auto other = ProgressSolidImage(8, 8, clRed);
-  bar->SetBackImage(other.get());
-  test::PumpPending();
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(sender, bar);
+
+  bar->OnPostPaint = nullptr;
+  bar->SetBarColor(clRed);
+  bar->SetPosition(100);
+  EXPECT_EQ(At(5, 8), clRed);
 }
 
 TEST_F(ProgressForm, OwnImagesPaintTheChunksFromTheirImage) {
